On the customized reports screen, a calculated report stays in the box unchanged when the user then picks another subject or depth, another item in the subject list, or other days. Nothing shows that the text belongs to the earlier choices, so it is easy to print or export a report that does not match what the screen says. Make the report box visibly different, with a light grey ground, while its report was made for other choices than those shown. It should turn white again when the choices match or the report is recalculated. Clear All leaves a white box.

The screen has two halves that can drift apart. The choices are the option pictures, the subject combo and the two date boxes, and the report is a text that `ImgCom12_Click` produces from them at one moment. After that moment nothing connects the two. `ImgUnOpt_Click` switches pictures, shows or hides `Label1` and `Combo1` and refills the list, but it never touches the report box, and nothing on the date boxes does either.

I do not want to clear the report when a choice changes. `ImgCom12_Click` already takes care to keep the last report when a calculation fails or is called off, so the text is clearly worth keeping, and a user may well want to read it while setting up the next one. A visual mark keeps the text and still tells the truth about it. I use a colour instead of a message, because a new message would need a phrase in the other languages, and I know of no stored phrase that says this.

The mark should follow a comparison, not a flag that any change sets. With a flag, moving the To day forward and back again would leave a correct report looking wrong. So I reduce the choices to one string, remember the string the report was made for, and compare it with the string for what is shown now. The box is grey exactly when a remembered string exists and differs from the present one.

The string has to hold what the calculation goes by and nothing else. That means the numbers of the selected options, the From and To days, and the subject text only when option 6 is selected. An itemized report ignores `Combo1`, so text left in that hidden control must not count. The subject text is compared exactly, because the detailed report matches its key with letter case and blanks counting.

The days are compared as dates, not as typed text. `ReadDateText` accepts several forms of the same day, and writing a day in another form does not change the report. A box that holds no readable date contributes an empty entry. No calculated report can have one, since `ImgCom12_Click` refuses an unreadable day, so a half-typed date shows grey until it is readable and equal again.

Take an itemized product report for 1 to 31 March 2024. Its string consists of the entries 1, 5, 2024-03-01 and 2024-03-31. If the user then sets the To day to 15 March, the present code leaves the box as it was, with the March total under a half-month range. With the new code the last entry becomes 2024-03-15, the strings differ and the box turns grey. Putting 31 March back makes them equal, and the box turns white without a new calculation.

A second example is a detailed product report for item C1 over the same days, whose entries are 1, 6, the two days and C1. Today, choosing option 5 hides the combo and leaves the detailed text standing as if it were the itemized report. With the new code the entries become 1, 5 and the two days, so the box turns grey. Typing c1 over C1 while option 6 stays selected also turns it grey, which is right because the keys are compared exactly.

The remembered string needs a home. A member of `Form25` would be the obvious one, but it would change the class for something only this file uses. The string describes the contents of the report box, so I keep it as a dynamic property of that box. It also has the right lifetime, because it disappears with the widget when the window is destroyed, and a newly built box starts with no remembered report. A second property holds whether the box is currently shown as outdated, so that `SetBackColor` runs only when that answer changes and not on each keystroke over a long report.

The comparison has to run wherever a choice can change. The three text inputs are covered by `OnChange` on `Text3`, `Text2` and the combo's line edit, which fires for changes by the user and by code, so a date taken from a calendar is included. I connect these in `BuildReport` once `Text4` exists, because the handler needs that box. The pictures have no such event, so `ImgUnOpt_Click` runs the comparison itself. I turn its early return into an if and else, so that the subject and depth paths both reach one call at the end.

In `ImgCom12_Click` I take the string before the job starts and record it only after the try block has succeeded. On failure or cancellation the catch block puts the old text back and rethrows, so the recording line is not reached. The old report then keeps its old string and its grey ground, which is correct since it still belongs to the earlier choices. One consequence is that stage texts of a recalculation appear on grey if the box was grey before, and I accept that because nothing current is in the box yet.

`ImgCom14_Click` needs the remembered string forgotten. I do this right after the button pause and before the options go back, so that the choices changing one by one do not turn the box grey on the way. With no string remembered, the comparison always answers that nothing is outdated, so the box is white and stays white until the next calculation. A result that only says no data matches still counts as a report, because it too answers particular choices.

A test should calculate an itemized report, change the To box and expect the grey ground with `ReportText()` unchanged, then restore the day and expect white. It should also switch the depth, change the subject text under both depths, recalculate from grey, and press Clear All from grey. The failure path deserves its own case: a calculation that throws must leave the old text grey. Callers that go through `ImgUnOpt_Click`, `ImgCom12_Click` and `ImgCom14_Click` and then read the text or the subject entries get what they get today, because only the colour of the box and its two properties are new.

@@ -61,6 +61,45 @@
     "SELECT coalesce(empfn, '') || ' ' || coalesce(empln, '') FROM Employee ORDER BY rowid",
     "SELECT Class FROM Markup ORDER BY rowid",
 };
+
+// Properties kept on the report box itself, so that they go when the box goes: the choices its
+// report was made for (none while it holds no report), and whether it is shown as outdated.
+constexpr char kMadeFor[] = "madeFor";
+constexpr char kOutdated[] = "outdated";
+
+// The ground of the report box while its report was made for other choices than those shown.
+constexpr Qt::GlobalColor kOutdatedGround = Qt::lightGray;
+
+// The choices Calculate Report goes by, as one text to compare. The days count as dates, so
+// another way of writing the same day is no change; a box without a date gives an empty entry.
+QString ShownChoices(Form25& form) {
+    QStringList choices;
+    for (const PictureOptionDesign<Form25>& o : kOptions)
+        if (OptionShownSelected(form, kOptions, o.number)) choices << QString::number(o.number);
+    for (QLineEdit* box : {form.Text3.get(), form.Text2.get()}) {
+        const std::optional<QDate> day = ReadDateText(box->text());
+        choices << (day ? day->toString(Qt::ISODate) : QString());
+    }
+    // An itemized report does not depend on the subject's text.
+    if (!form.ImgOpt6->isHidden()) choices << form.Combo1->currentText();
+    return choices.join(QLatin1Char('\n'));
+}
+
+// Greys the report box when its report no longer matches the choices, and whitens it when it does.
+void ShowIfOutdated(Form25& form) {
+    const QVariant madeFor = form.Text4->property(kMadeFor);
+    const bool outdated = madeFor.isValid() && madeFor.toString() != ShownChoices(form);
+    // This runs at every key typed into a box; the ground is set only when it changes.
+    if (outdated == form.Text4->property(kOutdated).toBool()) return;
+    form.Text4->setProperty(kOutdated, outdated);
+    SetBackColor(form.Text4, outdated ? kOutdatedGround : Qt::white);
+}
+
+// Notes the choices the report in the box was made for; a Null when it holds no report.
+void NoteMadeFor(Form25& form, const QVariant& choices) {
+    form.Text4->setProperty(kMadeFor, choices);
+    ShowIfOutdated(form);
+}
 
 }  // namespace
 
@@ -146,6 +185,10 @@
     // A child widget made later lies above its earlier siblings, so without this the report box
     // would hide the calendars when they open.
     Text4->lower();
+    // Connected here and not where the boxes are made, because the handler needs the report box.
+    // The options have no Change of their own; ImgUnOpt_Click looks after them.
+    for (QLineEdit* box : {Combo1->lineEdit(), Text3.get(), Text2.get()})
+        OnChange(box, [this] { ShowIfOutdated(*this); });
 
     // The first four buttons step by 1260 from the report's left edge (4440, 5700, 6960, 8220);
     // the last is placed from the right edge instead, at 11760 - 120 - 1095 = 10545.
@@ -213,13 +256,17 @@
 // ---- the options and the subject list -----------------------------------------------
 
 void Form25::ImgUnOpt_Click(int option) {
-    if (option <= 4) return ChooseSubject(option);
-    ShowOptionSelected(*this, kOptions, option);
-    const bool detailed = option == 6;
-    Label1->setVisible(detailed);
-    Combo1->setVisible(detailed);
-    // The subject chosen again fills the list afresh.
-    if (detailed) ChooseSubject(ChosenSubject());
+    if (option <= 4) {
+        ChooseSubject(option);
+    } else {
+        ShowOptionSelected(*this, kOptions, option);
+        const bool detailed = option == 6;
+        Label1->setVisible(detailed);
+        Combo1->setVisible(detailed);
+        // The subject chosen again fills the list afresh.
+        if (detailed) ChooseSubject(ChosenSubject());
+    }
+    ShowIfOutdated(*this);
 }
 
 // The option must be shown as selected first: the caption and the list both find the subject
@@ -325,6 +372,7 @@
     // last one in the box. Each stage's text shows before its work begins,
     // and the screen repaints while the rows are read.
     const QString before = report_;
+    const QString choices = ShownChoices(*this);
     LongJob job(Tr(QStringLiteral("Calculating Report..."), QStringLiteral("C.cr2"), QStringLiteral("...")));
     const ReportProgress progress{[this, &job](const QString& stage) {
                                       // The stage text replaces `report_` as well as the box,
@@ -345,10 +393,15 @@
         SetReport(before);
         throw;
     }
+    // Only a finished report gets here; the last one, put back above, keeps the choices it was
+    // made for.
+    NoteMadeFor(*this, choices);
 }
 
 void Form25::ImgCom14_Click() {
     PressButtonPause(ImgCom14, ClkImgCom14);
+    // Forgotten first, so that the choices going back one by one do not grey the box on the way.
+    NoteMadeFor(*this, QVariant());
     // Sets the pictures directly instead of through ImgUnOpt_Click, which would read the subject
     // table again for a list that is about to be hidden.
     ShowOptionSelected(*this, kOptions, 1);
